The progress and caption tests mostly check values from the middle of the range. The percentage goes straight from 0 to 50, no report counts more bytes or microseconds than 32 bits hold, the output name in the progress texts is unchecked, and the caption's optional limit and kept length are never passed. A wrong bound or a narrowed integer could therefore go unnoticed. Please cover the edges of the percentage (also across a run that overshoots its duration), of the progress texts, of caption shortening including wider UTF-8 characters, and of the length text. Existing checks must stay.

These tests cover small pure functions whose results go straight to the user: the bar position, the value texts, the shortened path and the list's length text. Each function has a simple rule with edges, either truncation or a limit. The present checks mostly confirm the rule with one comfortable value, so a mistake at an edge could pass. I want to pin the edges down without touching the functions, because nothing suggests that they are wrong.

For the percentage, the table starts with 30500000 of 61000000, which gives 50, and 0, which gives 0. The upper end has its 99 and 100 rows, but the lower end has no row for the first step of the bar. One percent of 61000000 is 610000, so 609999 must still give 0 and 610000 must give 1. Two rows next to the zero row state this, and the comment on the second says why that number matters.

Single rows also do not show how the bar behaves over time. A batch sends report after report, and what the user notices is a bar that falls back or reaches 100 too early. I therefore add a loop over one run of 61000000 microseconds in steps of 250000, continuing 2000000 past the end. It checks that the percentage never falls, never exceeds 100, and equals 100 exactly when the time has reached the total. At 60750000 the quotient is a little over 99.5, so truncation gives 99 where rounding would give 100 and fail the check.

The loop starts its comparison value at 0, so the check that the percentage does not fall also rules out a negative result. I print the time with each failure, because otherwise a failing step among some 250 would be hard to find. PercentText gets its two end values, 0 and 100, beside the 50 it has now. These are the texts a row carries at the start and at the end of a conversion.

For the progress texts, the present test uses one report with 1234567 bytes and task index 1 of 2. I add a table instead of stretching that test, because its single report reads well as the basic example. The first two rows sit on either side of a unit: 999999 microseconds is "0 Second" and 1000000 is "1 Second", while 999 bytes is "0 kb" and 1000 bytes is "1 kb". The task counter goes through "[1/1]" and "[12/12]", so the offset of one is checked at the first and at the last task, and with two digits.

The third row is about integer width. TotalSize, Time and TotalDuration are 64-bit fields of TProgressInfo, and a long recording easily exceeds 32 bits in each. For 5000000000 bytes the text must be "5000000 kb". If the value were narrowed to 32 bits on the way, 705032704 would remain and the text would be "705032 kb". No value in the present texts test is large enough to show that. Likewise 5400000000 microseconds must give "5400 Second", where a narrowed value would give "1105 Second".

ProgressTextsOf also takes an output name that defaults to an empty string. The existing report passes none, so I check there that Output is empty, and the new table passes "a.avi" and expects it back. I deliberately use a short bare name. The view's comment describes Output as the file's name, shortened, but it leaves open whether this function or its caller strips the folder. A bare name is right under either reading, so the check does not fix a detail that I would only be guessing.

In the caption table, the UTF-8 row uses two-byte characters and a caption that has to be cut. It does not show that a caption within the limit survives when its byte count is far higher. The new row with 45 two-byte characters has 50 characters in 95 bytes and must stay whole, whereas a function comparing bytes would shorten it. The rows with three-byte and four-byte characters are each 55 characters long and must keep the slash and 43 characters. A cut that assumes at most two bytes per character would break these.

The table also has a path with a point in a folder and no extension. I add the counterpart, where the folder has a point and the file does have an extension. With 55 letters after "/x.y/" and then ".avi", the result must be "/x.y/", 39 letters and "...avi". A search that stops at the first point would take the wrong tail.

ShortFileCaption has two optional parameters, and the loop over the table calls it with the caption only. A function that ignored them and used fixed numbers would pass today. I take the 12-character name "abcdefgh.avi". With a limit of 13 it stays whole, and with a limit of 12 and 5 kept characters it becomes "abcde...avi". Keeping 3 characters gives "abc...avi", which shows that the second number is used independently of the first.

LengthText has its zero case and its unknown duration. I add both sides of the first second, so 999999 gives "0" and 1000000 gives "1", and 5400000000 must give "5400" for the same width reason as above. I also extend the comment at the top, which leaves out the length text although it is tested here. All expected values follow from truncation, the documented limits or the existing examples, so I expect the new checks to hold with the functions as they stand.

@@ -1,5 +1,6 @@
-// The figures of a progress report, the shortened file caption and the
-// priority setting.
+// The figures of a progress report (single reports and a whole run), the
+// shortened file caption, the priority setting and the length text of a probe
+// duration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
     } cases[] = {
         {30500000, 61000000, 50},
         {0, 61000000, 0},
+        {609999, 61000000, 0},
+        {610000, 61000000, 1},  // the first whole percent
         {60999999, 61000000, 99},
         {61000000, 61000000, 100},
         {63000000, 61000000, 100},  // output may run past the input's duration
@@ -33,7 +36,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ProgressPercent(c.Time, c.Total), c.Percent) << c.Time << "/" << c.Total;
     }
+    EXPECT_EQ(PercentText(0), "0%");
     EXPECT_EQ(PercentText(50), "50%");
+    EXPECT_EQ(PercentText(100), "100%");
+}
+
+TEST(BatchProgress, PercentOverAWholeRun)
+{
+    // A report every quarter second, going on past the input's duration: the bar never falls
+    // back, never passes 100, and shows 100 only once the duration is reached.
+    const int64_t total = 61000000;
+    int last = 0;
+    for (int64_t time = 0; time <= total + 2000000; time += 250000) {
+        const int percent = ProgressPercent(time, total);
+        EXPECT_GE(percent, last) << time;
+        EXPECT_LE(percent, 100) << time;
+        EXPECT_EQ(percent == 100, time >= total) << time;
+        last = percent;
+    }
 }
 
 TEST(BatchProgress, Texts)
@@ -52,6 +72,35 @@
     EXPECT_EQ(t.FileSize, "1234 kb");
     EXPECT_EQ(t.Progress, "[2/2]");
     EXPECT_EQ(t.File, "/media/a.mp4");
+    EXPECT_EQ(t.Output, "");  // none was given
+}
+
+TEST(BatchProgress, TextsAtTheEdges)
+{
+    // Both sides of a whole second and of a whole kb, the first and the last task, and values
+    // that do not fit into 32 bits.
+    const struct {
+        int TaskIndex, TaskCount;
+        int64_t Time, TotalDuration, TotalSize;
+        const char *CurrentTime, *Length, *FileSize, *Progress;
+    } cases[] = {
+        {0, 1, 999999, 61999999, 999, "0 Second", "61 Second", "0 kb", "[1/1]"},
+        {11, 12, 1000000, 62000000, 1000, "1 Second", "62 Second", "1 kb", "[12/12]"},
+        {0, 3, 5400000000LL, 7200000000LL, 5000000000LL, "5400 Second", "7200 Second", "5000000 kb", "[1/3]"},
+    };
+    for (const auto& c : cases) {
+        TProgressInfo p;
+        p.TaskIndex = c.TaskIndex;
+        p.Time = c.Time;
+        p.TotalDuration = c.TotalDuration;
+        p.TotalSize = c.TotalSize;
+        const TProgressTexts t = ProgressTextsOf(p, c.TaskCount, "/media/a.mp4", "a.avi");
+        EXPECT_EQ(t.CurrentTime, c.CurrentTime);
+        EXPECT_EQ(t.Length, c.Length);
+        EXPECT_EQ(t.FileSize, c.FileSize);
+        EXPECT_EQ(t.Progress, c.Progress);
+        EXPECT_EQ(t.Output, "a.avi");
+    }
 }
 
 std::string Repeat(const std::string& piece, int n)
@@ -81,8 +130,22 @@
         {"a point in a folder is no extension", "/x.y/" + Repeat("e", 55), "/x.y/" + Repeat("e", 39) + ".."},
         // Two-byte characters: cut after 44 characters, never inside one.
         {"UTF-8", "/" + Repeat("\xc3\xa9", 50) + ".mkv", "/" + Repeat("\xc3\xa9", 43) + "...mkv"},
+        // 50 characters in 95 bytes.
+        {"UTF-8 that stays", "/" + Repeat("\xc3\xa9", 45) + ".mkv", "/" + Repeat("\xc3\xa9", 45) + ".mkv"},
+        {"three bytes", "/" + Repeat("\xe2\x82\xac", 50) + ".mkv", "/" + Repeat("\xe2\x82\xac", 43) + "...mkv"},
+        {"four bytes", "/" + Repeat("\xf0\x9f\x98\x80", 50) + ".mkv", "/" + Repeat("\xf0\x9f\x98\x80", 43) + "...mkv"},
+        {"points in folder and name", "/x.y/" + Repeat("f", 55) + ".avi", "/x.y/" + Repeat("f", 39) + "...avi"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShortFileCaption(c.Caption), c.Expected) << c.Name;
+}
+
+TEST(BatchProgress, ShortFileCaptionWithGivenLimits)
+{
+    // 12 characters: whole below the limit, cut from the limit on.
+    const std::string name = "abcdefgh.avi";
+    EXPECT_EQ(ShortFileCaption(name, 13, 5), name);
+    EXPECT_EQ(ShortFileCaption(name, 12, 5), "abcde...avi");
+    EXPECT_EQ(ShortFileCaption(name, 12, 3), "abc...avi");
 }
 
 TEST(BatchProgress, PriorityFromTheSetting)
@@ -101,6 +164,9 @@
     // Microseconds are truncated to whole seconds, so 61999999 gives "61".
     EXPECT_EQ(LengthText(61999999), "61");
     EXPECT_EQ(LengthText(0), "0");
+    EXPECT_EQ(LengthText(999999), "0");
+    EXPECT_EQ(LengthText(1000000), "1");
+    EXPECT_EQ(LengthText(5400000000LL), "5400");  // more than 32 bits
     EXPECT_EQ(LengthText(-1), "");  // the probe knows no duration
 }
 
